The caller ID tests read only some of what the DSP is sent. For the ten-digit message they compare its first three digits and its last one, so a fault in the middle would pass. In the set-up with an alert tone, only the fifth group's opening word is checked, and one comment counts five groups where the short set-up has four. Please have these tests compare whole messages and the complete group structure of the set-up, cover both kinds with messages of several lengths, and show that a country without the alert tone flag gets the short set-up.

The caller ID tests pick single 16-bit words out of a command with `word()` and compare each with a constant. That is exact for the words they pick, but it says nothing about the others. The message checks for kind 1 read offsets 8, 10 and 18 of a command that is 19 bytes long. Those three words hold bytes 8 to 11 and bytes 18 and 19, so bytes 12 to 17 are never looked at.

With the message 0123456789, the zero byte sits at 8 and the digits run from 9 to 18. The unread bytes 12 to 17 are therefore the digits 3 to 8. If the library swapped 4 and 5, at offsets 13 and 14, the length would still be 19 and all three word checks would still hold. Comparing all the bytes from 8 to the end gives a string with 5 before 4, and the test fails as it should.

The set-up command has a similar weakness. Each group opens with a word that carries the group's number in the low byte and the count of following bytes in the high byte. The test checks the words 0x0801, 0x0602, 0x0A03 and 0x0A04 at offsets 8, 18, 26 and 38. A reader has to redo the sums to see that each offset follows from the word before it and that the last group ends at 50.

The comment above those checks also says there are five groups, while the checks and the length of 50 show four. From 38, two bytes of opening word and ten bytes of content lead exactly to 50, so there is no room for a fifth group. The fifth one appears only with the alert tone. I want the comment and the check to state the same count, because someone changing the set-up later would otherwise trust the wrong figure.

In the alert tone case the present test checks the length, 86, and then four words from offset 50 on. The opening words of the first four groups are not read there at all. If one of them carried a wrong number or count, the test would pass as long as the fifth group still started at 50. The comment claims that the tone adds one group to the short set-up, and that claim deserves a check of its own.

The most direct remedy would be more `word()` lines with more constants. I decide against it, because it multiplies the arithmetic that already makes these checks hard to read, and the next gap would be just as easy to miss. The file already turns commands into comparable lists with `view` for other tests, so a missing or extra item fails there too. The caller ID commands suit the same treatment with a form of their own.

So I add a small function, `layout`, that walks the groups of a set-up from byte 8 and returns pairs of group number and byte count. It reads the opening word, records the pair and moves on by two plus the count. For the short set-up this gives 1 with 8, 2 with 6, 3 with 10 and 4 with 10. That list goes into a constant, `kShortSetup`, because more than one check needs it.

The walk always ends, since every step moves at least two bytes and the loop stops when no opening word fits below the command's length. A last group that announces more bytes than remain would still appear in the list with its announced count. For that reason I keep the separate checks on the lengths 50 and 86. Together with the counts in the list, they prove that the groups fill the command exactly.

For the messages I add `text`, which returns the bytes from 8 up to the command's length, taking the low byte of each word first. It stops at the length, so a padding byte after an odd count does not get into the string. The present check on word 18 also proves that this padding byte is zero. The string comparison alone would lose that, so the check on word 18 stays.

The leading zero byte of kind 1 needs some care in the expected value. A plain literal would end at the zero when converted to `std::string`, so I build the expected string from a one-character string holding the zero byte and append the digits. The comparison is then between two `std::string` values and takes the embedded zero into account. Kind 0 has no such byte, so for the message 42 the expected text is simply 42, and the length stays 10.

With the alert tone, the expected list is the short one followed by group 5 with 34 bytes. This covers the old check on 0x2205 at 50: the number is 5, the count is 0x22, which is 34, and the four groups before it add up to offset 50. I leave the checks on the words at 52, 68 and 84 as they are. They concern the group's content, and I have no basis in this test for expecting particular values in its other words.

The test already clears byte 298 after the alert tone call, but it never calls again to see the effect. I repeat the same call for country 1 with the flag cleared and expect one set-up of length 50 with the short layout. This separates the flag from the country: if the library chose the alert tone by country index, the present checks would pass and this one would fail. The log is cleared first, so the earlier set-up is not counted.

A new test then runs both kinds over several messages. Kind 1 gets messages of one, two and ten digits, which make 2, 3 and 11 bytes with the leading zero, so both even and odd counts occur. Kind 0 gets two and ten digits. In each case I expect exactly one command with the kind's own function code on channel 3 and none with the other kind's code. The ten-digit message runs downwards, so its digits all differ and a swap of any two shows.

I limit the messages to digits and do not probe for the longest accepted one. A precise upper bound would be a guess on my part, and where it lies still has to be checked in the library. The tests compile against the fixture as it is, because `Cmd` already offers `word()` and `len`. The strings and pairs only need standard headers, which I include directly so that the file does not depend on `periph_env.h` for them.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/dsp/periph_env.h"
 
@@ -44,6 +47,34 @@
         for (u32 i = 0; i < n && 1 + i < c.words.size(); i++) s.params.push_back(c.words[1 + i]);
         out.push_back(s);
     }
+    return out;
+}
+
+// The groups of a caller ID set-up (0x803A): each one's number and count of bytes.
+using Layout = std::vector<std::pair<u16, u32>>;
+
+// Walks the groups from command byte 8 to the end. A group's first word has its number in the low
+// byte and the count of bytes after that word in the high byte. Together with a check of the
+// command's length, the list shows that the groups fill the command exactly.
+Layout layout(const Cmd &c)
+{
+    Layout out;
+    for (u32 at = 8; at + 2 <= c.len; at += 2 + out.back().second) {
+        const u16 head = c.word(at);
+        out.push_back({(u16)(head & 0xFF), (u32)(head >> 8)});
+    }
+    return out;
+}
+
+// The set-up without an alert tone, 50 bytes long with the 8-byte head.
+const Layout kShortSetup{{1, 8}, {2, 6}, {3, 10}, {4, 10}};
+
+// The command's bytes from 8 to the end, the low byte of each word first. A padding byte after an
+// odd count is not part of the length and so not of the text.
+std::string text(const Cmd &c)
+{
+    std::string out;
+    for (u32 at = 8; at < c.len; at++) out.push_back((char)(c.word(at & ~1u) >> ((at & 1) ? 8 : 0)));
     return out;
 }
 
@@ -181,21 +212,14 @@
     EXPECT_EQ(result.load(), 0);
     auto cmds = sent();
     ASSERT_EQ(cmds.size(), 2u);
-    // The short set-up (no alert tone): five groups opened by their words.
+    // The short set-up (no alert tone): four groups, the last one ending at the command's end.
     EXPECT_EQ(cmds[0].fc, 0x803A);
     EXPECT_EQ(cmds[0].len, 50);
-    // Each group's first word has the group's number in the low byte and the count of bytes after
-    // that word in the high byte. 0x0801 at 8 thus leads to 8 + 2 + 8 = 18, 0x0602 to 26, 0x0A03
-    // to 38 and 0x0A04 to 50, the command's length.
-    EXPECT_EQ(cmds[0].word(8), 0x0801);
-    EXPECT_EQ(cmds[0].word(18), 0x0602);
-    EXPECT_EQ(cmds[0].word(26), 0x0A03);
-    EXPECT_EQ(cmds[0].word(38), 0x0A04);
-    // Kind 1: the second byte and the message, low byte first.
+    EXPECT_EQ(layout(cmds[0]), kShortSetup);
+    // Kind 1: a zero byte, then the whole message.
     EXPECT_EQ(cmds[1].fc, 0x8039);
     EXPECT_EQ(cmds[1].len, 8 + 1 + 10);
-    EXPECT_EQ(cmds[1].word(8), (u16)('0' << 8 | 0));
-    EXPECT_EQ(cmds[1].word(10), (u16)('2' << 8 | '1'));
+    EXPECT_EQ(text(cmds[1]), std::string(1, '\0') + "0123456789");
     // The zero byte at 8 shifts the digits to offsets 9 to 18, so the last one stands alone in its
     // word with a zero high byte. The length, 19, does not count that padding.
     EXPECT_EQ(cmds[1].word(18), (u16)('9' & 0xFF));
@@ -210,7 +234,7 @@
     auto gen = sent(0x803B);
     ASSERT_EQ(gen.size(), 1u);
     EXPECT_EQ(gen[0].len, 10);
-    EXPECT_EQ(gen[0].word(8), (u16)('2' << 8 | '4'));
+    EXPECT_EQ(text(gen[0]), "42");
 
     // A country whose block asks for the alert tone sends tone entry 25.
     u8 *rec = DMGR_GetCountryDefaults(1);
@@ -231,14 +255,24 @@
     auto setup = sent(0x803A);
     block[298] = 0;
     ASSERT_EQ(setup.size(), 1u);
-    // The alert tone adds one group to the short set-up: 0x2205 at 50 announces 34 more bytes, so
-    // 50 + 2 + 34 = 86. Its flag word is built from tone bytes 0, 12 and 14, here 0x3305, and its
-    // last word, at 84, comes from block byte 299.
+    // The alert tone adds a fifth group of 34 bytes to the short set-up, so the command ends at
+    // 50 + 2 + 34 = 86. The group's flag word, at 52, is built from tone bytes 0, 12 and 14, here
+    // 0x3305, and its last word, at 84, comes from block byte 299.
     EXPECT_EQ(setup[0].len, 86);
-    EXPECT_EQ(setup[0].word(50), 0x2205);
+    Layout withTone = kShortSetup;
+    withTone.push_back({5, 34});
+    EXPECT_EQ(layout(setup[0]), withTone);
     EXPECT_EQ(setup[0].word(52), (u16)(1 | 2 << 1 | 0x33 << 8));
     EXPECT_EQ(setup[0].word(68), 2130);
     EXPECT_EQ(setup[0].word(84), 0x5A);
+    // Byte 298 is cleared by now, and the same country gets the short set-up: the flag decides, not
+    // the country.
+    sim.clear_log();
+    EXPECT_EQ(VDL_StartCallerId(103, "7", 1, 1, nullptr), 0);
+    setup = sent(0x803A);
+    ASSERT_EQ(setup.size(), 1u);
+    EXPECT_EQ(setup[0].len, 50);
+    EXPECT_EQ(layout(setup[0]), kShortSetup);
 
     sim.clear_log();
     EXPECT_EQ(VDL_StartCallerId(103, "", 1, 0, nullptr), -68004);
@@ -251,6 +285,37 @@
     EXPECT_TRUE(sent(0x8039).empty());
     EXPECT_EQ(VDL_StopCallerId(103, nullptr), 0);
     EXPECT_EQ(view(sent(0x803C)), (std::vector<Sent>{{3, 0x803C, {}}}));
+}
+
+// With its leading zero byte, kind 1 gives 2, 3 and 11 bytes here, so the last word of the command
+// is full in one case and half used in the others.
+TEST_F(Periph, CallerIdMessagesArriveByteForByte)
+{
+    add_conn(3, 103);
+    const std::string zero(1, '\0');
+    struct Case {
+        u8 kind;
+        std::string message;
+        std::string want;   // the command's bytes from 8 on
+    } cases[] = {
+        {1, "7", zero + "7"},
+        {1, "42", zero + "42"},
+        {1, "9876543210", zero + "9876543210"},
+        {0, "42", "42"},
+        {0, "9876543210", "9876543210"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", message " + c.message);
+        sim.clear_log();
+        ASSERT_EQ(VDL_StartCallerId(103, c.message.c_str(), c.kind, 0, nullptr), 0);
+        // One command with the kind's own function code and none with the other's.
+        const auto gen = sent(c.kind ? 0x8039 : 0x803B);
+        ASSERT_EQ(gen.size(), 1u);
+        EXPECT_TRUE(sent(c.kind ? 0x803B : 0x8039).empty());
+        EXPECT_EQ(gen[0].chnl, 3);
+        EXPECT_EQ(gen[0].len, 8 + c.want.size());
+        EXPECT_EQ(text(gen[0]), c.want);
+    }
 }
 
 TEST_F(Periph, CallerIdDetectionModes)
